The status line a window opens with can misdescribe the chat list behind it. When the live client cannot open its session, it announces an offline cache even if that cache holds no chats or cannot be read. When the session opens without any chats, it still advertises the F1-F10 chat keys. The refreshing read-only mode looks the same whether its refresh worked or failed. The opening status should tell these situations apart, so that an empty or outdated list explains itself. Existing texts should stay for the situations they already describe correctly.

The status line is the only text in these windows that explains where the chat list comes from, and the modes fill it with very different care. The read-only mode distinguishes a list with chats, a cache that was read but is empty, and a cache that could not be read. The live mode picks one fixed text per branch and never looks at the list to choose it. I want the distinctions the read-only mode already makes to hold for the live window too.

The offline branch is the clearest case. It calls load_cached_list and casts the result to void, although that result is exactly the information the user needs. Unless the model is in login mode, it then calls first_chat_title and copies "Offline (cache) - Q quits" into the status. Nothing on that path checks chat_count for the status, so a missing cache file produces the same line as a cache full of chats.

The successful branch has a similar gap. Outside login mode it always copies kLive, "Live - F1-F10 chats, Q quits", and the comment on kLive says that this text is meant for a session that opened with a chat list shown. The session header states that a failed first fill leaves the list empty and the open still successful, so an open session with zero chats is a normal outcome. In that case the function keys named in the status lead nowhere.

The third gap is in the read-only mode itself. When mode_gui_chats_live is set, it calls tg_mtproto_gui_refresh_peer_cache and ignores the answer, and its comment says so openly. The header documents 0 for success and 2 when the authorization does not load or the cache has no usable entry. If the authorization is missing but an old cache exists, the window presents the old chats exactly as it would after a good refresh.

All three gaps have one cause: each branch writes its status by hand, and the three-way decision exists only inside tg_app_run_gui_chats. Adding more if statements to each branch would work, but it would copy that decision twice more, and the copies could drift apart. I prefer one function that decides, with the texts supplied by the caller.

The texts fit a small record, list_texts, with one member per outcome: chats, empty and unreadable. There is one constant for each origin of the list, namely kReadOnly, kNotRefreshed, kOffline and kLive. A switch over an origin enum would also do the job, but it would separate the sentences from the situation they describe. With records, all wording for one window sits together and can be compared at a glance.

The function show_list takes the model, a record and the result of the cache read. It calls first_chat_title first, which already falls back to the fixed program title when the model has no chats, so the separate title copy in the read-only mode becomes unnecessary. It then chooses the chats text if chat_count is above 0, the empty text if the list was read, and the unreadable text otherwise. That is the same order of tests the read-only mode uses today.

Testing chat_count before the read result matters for compatibility. If the model already holds rows when the cache read fails, the present offline code shows the title of row 0 and the offline text, and show_list gives the same result. The read result only matters when there is nothing to show, which is also when the user needs an explanation.

Consider a live start where the session does not open, an authorization file is in place and the peer cache file is missing. load_cached_list returns 0 and chat_count is 0. Under the present lines the title falls back to the program title and the status reads "Offline (cache) - Q quits", which points to a cache that is not there. Under the new lines the title is the same and the status reads "Offline (no readable cache) - Q quits". With a readable cache of three chats, both versions show "Offline (cache) - Q quits".

For the second example, take the refreshing read-only mode with three cached chats and no loadable authorization. The refresh returns 2 and the cache read returns 1. Today the status is "Read-only - F1-F10 chats, Q quits"; afterwards it is "Read-only (not refreshed) - F1-F10 chats, Q quits". The title is still the first chat's title in both versions. If the refresh returns 0, or the mode does not refresh at all, kReadOnly stays selected and the text is unchanged.

I keep the two existing texts for an empty and an unreadable cache in the read-only mode as they are, and kNotRefreshed refers to the same members of kReadOnly. When no chats are available, the fact that the refresh failed adds little to a message that already says the cache is empty or was not found. Reusing the members also ensures that the wording cannot differ between the two variants.

The text for an empty live list needs some thought, because a status set before the window loop may remain on screen for a while. A sentence such as "no chats yet" would become false as soon as the user opens someone through the search box. "Live - search opens a chat, Q quits" stays correct afterwards and names a useful next step, since opening a search result adds that peer to the cache. The live branch has no cache read of its own to report, so it passes 1, and both members for a missing list carry the same text.

Login handling stays separate. Where login_mode is set, the phone prompt still wins, because the live mode calls show_list only in the else branches that already exist. In the offline branch I only need to keep the read result in a local variable until that check has been made. The longest new text is well below the 96 bytes of the status field, so nothing is cut when it is copied.

A test should pin down the combinations: chats present, empty but readable, and unreadable for the offline window; chats and no chats for the live window; and a failed refresh with chats for the read-only window. It should also check that the title falls back in the cases without chats, and that the existing texts survive where they already fit. Since these functions run the real window, such a test probably needs a display or a replacement for the window module. The return values and the order of the calls into the session and the window loop do not change.

@@ -4,7 +4,9 @@
  * refreshes the peer cache, opens the window session, and on failure shows either the login screen
  * or the cached chat list offline. On success it opens the selected chat and links the session to
  * the window only while the loop runs, then closes the session. Cached lists reach the model
- * through the chat driver's list hook rather than by copying entries directly.
+ * through the chat driver's list hook rather than by copying entries directly. Every window that
+ * opens on a chat list takes its status line from one record of texts per origin of the list, so
+ * an empty list, an unreadable cache and a failed refresh are told apart in the same way.
  */
 #include "tg_app_gui_window_modes.h"
 
@@ -28,8 +30,46 @@
 // Scratch array for parsed peer-cache entries, reused by every load.
 tg_chat_list_entry g_entries[TG_GUI_MAX_CHATS];
 
-// Status line of the live window when the session opened and a chat list is shown.
-constexpr const char *kLive = "Live - F1-F10 chats, Q quits";
+// Status lines of a window that opens on a chat list: one record per origin of the list, one
+// member per outcome of looking there.
+struct list_texts {
+    const char *chats;      // the list holds at least one chat
+    const char *empty;      // the list could be read but holds no chat
+    const char *unreadable; // the peer cache could not be read
+};
+
+// The read-only window on the peer cache.
+constexpr list_texts kReadOnly = {
+    "Read-only - F1-F10 chats, Q quits",
+    "Nessuna chat in cache",
+    "Cache chat non trovata",
+};
+
+// The same window after a refresh that failed: its chats may be out of date. Without chats there
+// is nothing outdated to warn about, so those texts are shared.
+constexpr list_texts kNotRefreshed = {
+    "Read-only (not refreshed) - F1-F10 chats, Q quits",
+    kReadOnly.empty,
+    kReadOnly.unreadable,
+};
+
+// The live window on the peer cache, when the session could not be opened.
+constexpr list_texts kOffline = {
+    "Offline (cache) - Q quits",
+    "Offline (no chats in cache) - Q quits",
+    "Offline (no readable cache) - Q quits",
+};
+
+// The live window on an open session. The text for an empty list stays true once a search has
+// added a chat, because the status line is not rewritten then.
+constexpr const char *kLiveNoChats = "Live - search opens a chat, Q quits";
+constexpr list_texts kLive = {
+    "Live - F1-F10 chats, Q quits",
+    kLiveNoChats,
+    kLiveNoChats,
+};
+
+// Status line of the login screen.
 constexpr const char *kPhone = "Enter your phone number (+...)";
 
 // The chat list of the peer cache into the model through the chat driver:
@@ -59,6 +99,20 @@
                  model->chat_count > 0 ? model->chats[0].title : "Kettlewire");
 }
 
+// Title and status line of a window that opens on the model's chat list. `read` is the answer of
+// load_cached_list, or 1 when the list does not come from a cache read of this file.
+void show_list(tg_gui_state *model, const list_texts &texts, int read)
+{
+    first_chat_title(model);
+    // Rows in the model count first; the read result only explains why there are none.
+    const char *line = texts.unreadable;
+    if (model->chat_count > 0)
+        line = texts.chats;
+    else if (read)
+        line = texts.empty;
+    tg_text_copy(model->status, sizeof model->status, line);
+}
+
 } // namespace
 
 int tg_app_run_gui_test(const tg_config &)
@@ -77,22 +131,15 @@
         return 2;
     // The test model is shared, so it is cleared before the list is loaded.
     tg_gui_clear(&g_test_model);
-    // The refresh result is ignored; whatever cache file exists afterwards is what gets shown.
-    if (config.mode_gui_chats_live)
-        (void)tg_mtproto_gui_refresh_peer_cache(config.api_file, config.auth_file,
-                                                config.gui_peer_cache_file, stdout);
+    // Whatever cache file exists after the refresh gets shown, also when the refresh failed; the
+    // status line then says that the chats were not refreshed.
+    const list_texts *texts = &kReadOnly;
+    if (config.mode_gui_chats_live &&
+        tg_mtproto_gui_refresh_peer_cache(config.api_file, config.auth_file,
+                                          config.gui_peer_cache_file, stdout) != 0)
+        texts = &kNotRefreshed;
     const int read = load_cached_list(&g_test_model, config.gui_peer_cache_file);
-    if (g_test_model.chat_count > 0) {
-        first_chat_title(&g_test_model);
-        tg_text_copy(g_test_model.status, sizeof g_test_model.status,
-                     "Read-only - F1-F10 chats, Q quits");
-    } else {
-        tg_text_copy(g_test_model.title, sizeof g_test_model.title, "Kettlewire");
-        // The status tells a cache that was read but held no chats apart from one that could not
-        // be read.
-        tg_text_copy(g_test_model.status, sizeof g_test_model.status,
-                     read ? "Nessuna chat in cache" : "Cache chat non trovata");
-    }
+    show_list(&g_test_model, *texts, read);
     tg_gui_window_set_link(nullptr);
     return tg_gui_run_window(&g_test_model);
 }
@@ -127,15 +174,14 @@
             model->login_mode = 1;
             tg_text_copy(model->title, sizeof model->title, "Kettlewire");
         } else {
-            (void)load_cached_list(model, config.gui_peer_cache_file);
+            const int read = load_cached_list(model, config.gui_peer_cache_file);
             // login_mode is checked after the load rather than assumed clear, and a set flag shows
             // the phone prompt instead of a chat.
             if (model->login_mode) {
                 tg_text_copy(model->title, sizeof model->title, "Kettlewire");
                 tg_text_copy(model->status, sizeof model->status, kPhone);
             } else {
-                first_chat_title(model);
-                tg_text_copy(model->status, sizeof model->status, "Offline (cache) - Q quits");
+                show_list(model, kOffline, read);
             }
         }
     } else {
@@ -146,8 +192,9 @@
             tg_text_copy(model->title, sizeof model->title, "Kettlewire");
             tg_text_copy(model->status, sizeof model->status, kPhone);
         } else {
-            first_chat_title(model);
-            tg_text_copy(model->status, sizeof model->status, kLive);
+            // The session fills the list itself and may open with none, so there is no cache
+            // read to report here.
+            show_list(model, kLive, 1);
         }
         // Keeps a selection that is in range, else row 0; e.g. selected 3 with 2 chats falls back
         // to 0, and a negative value also gives 0.
